When a first-order equation only has an implicit solution, `dsolve` returns the relation with `_C1`. Once an initial condition is added, the same equation comes back as an unevaluated call, although the condition determines the constant.

With `y(a) = b` given, the answer should be the relation with that constant's value. Where the relation has no value at that point but the constant `y(x) = b` solves the equation and meets the conditions, that should be the answer. Further conditions that contradict the relation should raise the existing "the initial conditions cannot be met" error. Conditions that fix nothing stay unevaluated.

The gap sits in the `!explicitly` branch of `dsolveOf`. If there are no conditions, that branch builds the relation from `*y`, with the name for the unknown replaced by `u.call`, and sets it equal to `_C1`. If there is any condition, it returns `unevaluated` before doing anything else. So the general solution is found and then thrown away exactly when the user has supplied the information that would make it specific.

The missing step is small. The implicit answer has the form F(x, Y) = `_C1`, where Y stands for y(x). A condition `y(a) = b` says that the solution passes through the point (a, b), so the constant is F(a, b). No equation has to be solved for that, only a substitution of two values.

I considered sending the implicit case through `applyConditions`, but it does not fit. That function differentiates an expression for y in x and substitutes `x == c.at`, so it needs y in explicit form. Here y itself occurs inside the expression. A separate function that works on F and the conditions is clearer than a second mode inside `applyConditions`.

Take y' = x/(y^2+1) with y(0) = 1. The separable method should give y^3/3 + y - x^2/2 as the left side, since that expression has two terms in y and cannot be inverted by simple steps. Under the present lines the call comes back unevaluated because `conditions` is not empty. Under the new lines F(0, 1) = 1/3 + 1 - 0 = 4/3, so the reply is y(x)^3/3 + y(x) - x^2/2 = 4/3.

A point where F has no value needs its own treatment. For y' = x*(y-1)/(y+1), separating the variables divides by y-1, so F probably contains a logarithm of y-1 up to sign. With y(0) = 1 the substitution then hits ln(0) and GiNaC throws. Yet y(x) = 1 plainly solves the equation, because both sides are 0. In that case the new code puts the derivative equal to 0 and y equal to b into the equation itself, with x left free. If the result vanishes and the other conditions agree with a constant, it answers y(x) = b.

I try the constant only after F has failed to give a value. When F has a value at the point, the relation is the answer that belongs to the general solution, and preferring a constant there would hide it. If neither way works, the call stays unevaluated, as it does today. The same happens when the constant solves the equation but another condition disagrees with it, because a failed evaluation of F is weak evidence for declaring the conditions impossible.

Several conditions can be given even though the equation has one constant. A second condition on y itself must give the same value of F as the first, so I subtract the two values and check that the difference vanishes. For the first example, y(0) = 1 together with y(2) = 1 gives 4/3 and 4/3 - 2 = -2/3. These contradict each other, and the reply is the error "the initial conditions cannot be met" that `dsolveOf` already raises when no explicit answer survives its conditions.

A condition on a derivative can be checked at the point where y is known. Along the relation, y' equals -F_x/F_Y, and any expression d in x and Y has the derivative d_x + d_Y*y'. Starting from Y and repeating this step gives a derivative of any order as an expression in x and Y. In the first example D(y)(0) = 0 agrees with the slope 0/(1+1), while D(y)(0) = 1 is an error. A derivative condition at another point, or one without any condition on y, leaves the call unevaluated, since the value of y needed there is not known.

The test for a vanishing difference already exists inside the loop of `applyConditions`. It accepts an exact zero at once, then simplifies, then accepts a result whose numeric value is zero. I want the same rule for both kinds of answer, so I move it into `vanishes` and let `applyConditions` call it. The explicit path keeps its order of tests and its result. One consequence is shared as well: a difference that still holds free names after simplification counts as not met, so two conditions with unrelated symbolic values raise the error instead of staying unevaluated.

The right-hand side of a condition also needs a check before it can serve as a constant. If it contains x, F(a, b) would depend on x and the relation would be wrong. If it contains the unknown, as in y(0) = y(1), the supposed constant would hold an undetermined value of y. Both cases return no answer, so the call is left as it was written.

The exception handling stays narrow. Only the substitution of a point is wrapped in a `try`, because this is where a pole or a division by zero is expected. The simplifier and the contradiction error run outside it, so neither a failure in simplification nor the `KError` can be mistaken for a missing value. The comment on `FirstOrderAnswer::value` should also say that the implicit left side is F of the relation F = `_C1`, since the new code depends on that form.

Tests should pin down the 4/3 relation for the first example, the constant answer y(x) = 1 for the second, and the error for y(0) = 1 with y(2) = 1. They should also cover an agreeing and a contradicting D(y)(0), and D(y)(0) alone, which must stay unevaluated. The same implicit equation without conditions must still give the relation with `_C1`, because that return is untouched.

@@ -1,4 +1,7 @@
 // dsolve: see kernel_dsolve.h.
+//
+// A first-order answer that cannot be solved for y(x) is given as a relation F(x, y(x)) = _C1;
+// a condition y(a) = b puts the number F(a, b) in the place of _C1.
 
 #include "kernel_dsolve.h"
 
@@ -527,7 +530,7 @@
 }
 
 struct FirstOrderAnswer {
-    ex value;             // y(x)'s expression, or the implicit relation's left side
+    ex value;             // y(x)'s expression, or F(x, Y) of the implicit relation F = _C1
     bool explicitly = true;
     bool bothSigns = false;   // -value solves the equation too
 };
@@ -623,6 +626,14 @@
     if (order < 0) return false;
     *out = {order, l.op(0), r};
     return true;
+}
+
+// Whether a condition's two sides, given as their difference, agree: exactly (simplify of 0 is
+// 0), or once the difference left over is simplified.
+bool vanishes(KInterpreter& k, const ex& difference) {
+    if (difference.is_zero()) return true;
+    const ex miss = simplified(k, difference);
+    return miss.is_zero() || signOf(miss) == 0;
 }
 
 // The general solution y with the constants fixed by the conditions; nullopt when they cannot
@@ -652,13 +663,59 @@
         if (!solved.op(i).op(1).is_equal(solved.op(i).op(0))) m[solved.op(i).op(0)] = solved.op(i).op(1);
     const ex fixed = simplified(k, y.subs(m, subs_options::no_pattern));
     for (const Condition& c : conditions) {
-        const ex difference = nthDerivative(fixed, x, c.order).subs(x == c.at) - c.value;
-        // Met exactly (simplify of 0 is 0): only a difference left over is simplified.
-        if (difference.is_zero()) continue;
-        const ex miss = simplified(k, difference);
-        if (!miss.is_zero() && signOf(miss) != 0) return std::nullopt;
+        if (!vanishes(k, nthDerivative(fixed, x, c.order).subs(x == c.at) - c.value)) return std::nullopt;
     }
     return fixed;
+}
+
+// e at x = at, y = value; nullopt where it has no value (ln(0), a division by 0).
+std::optional<ex> valueAt(const ex& e, const Unknown& u, const ex& at, const ex& value) {
+    try {
+        return e.subs(exmap{{u.x, at}, {u.jet[0], value}}, subs_options::no_pattern);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The answer F(x, y(x)) = _C1 of the first-order equation ode under the conditions: with
+// y(a) = b the relation F = F(a, b), or, where F has no value at (a, b), y(x) = b when that
+// constant solves the equation (separating the variables divides by a factor that is 0 there).
+// nullopt when the conditions fix neither; an error when they contradict the relation.
+std::optional<KValue> implicitWithConditions(KInterpreter& k, const ex& ode, const ex& F,
+                                             const std::vector<Condition>& conditions, const Unknown& u) {
+    const symbol& Y = u.jet[0];
+    const Condition* start = nullptr;   // the first condition on y itself
+    for (const Condition& c : conditions) {
+        if (!freeOf(c.value, u.x) || holdsUnknown(c.value, u)) return std::nullopt;
+        if (c.order == 0 && !start) start = &c;
+    }
+    if (!start) return std::nullopt;
+    const std::optional<ex> constant = valueAt(F, u, start->at, start->value);
+    if (!constant) {
+        const std::optional<ex> rest = valueAt(ode.subs(u.jet[1] == 0), u, u.x, start->value);
+        if (!rest || !vanishes(k, *rest)) return std::nullopt;
+        for (const Condition& c : conditions)
+            if (!vanishes(k, c.order == 0 ? c.value - start->value : c.value)) return std::nullopt;
+        return KValue::relation(DAG_EQUATION, KValue(u.call), KValue(start->value));
+    }
+    for (const Condition& c : conditions) {
+        if (&c == start) continue;
+        std::optional<ex> difference;
+        if (c.order == 0) {
+            difference = valueAt(F, u, c.at, c.value);
+            if (difference) *difference -= *constant;
+        } else if (c.at.is_equal(start->at)) {
+            // Along the relation y' = -F_x/F_Y, and d(x, y) has the derivative d_x + d_Y*y'.
+            const ex slope = normal(-F.diff(u.x) / F.diff(Y));
+            ex derivative = Y;
+            for (int i = 0; i < c.order; ++i) derivative = normal(derivative.diff(u.x) + derivative.diff(Y) * slope);
+            difference = valueAt(derivative, u, c.at, start->value);
+            if (difference) *difference -= c.value;
+        }
+        if (!difference) return std::nullopt;
+        if (!vanishes(k, *difference)) throw KError("the initial conditions cannot be met");
+    }
+    return KValue::relation(DAG_EQUATION, KValue(F.subs(Y == u.call)), KValue(simplified(k, *constant)));
 }
 
 // ---- the procedure ---------------------------------------------------------------------------
@@ -857,7 +914,10 @@
     }
     if (!y) return unevaluated;
     if (!explicitly) {
-        if (!conditions.empty()) return unevaluated;
+        if (!conditions.empty()) {
+            std::optional<KValue> met = implicitWithConditions(k, *ode, *y, conditions, u);
+            return met ? *met : unevaluated;
+        }
         return KValue::relation(DAG_EQUATION, KValue(y->subs(u.jet[0] == u.call)), KValue(ex(constantName(0))));
     }
     exvector answers{*y};
